Type to find can freeze the interface. When a current row lies three or more levels deep, pressing Up can search forever instead of stopping after one round, and in such trees Up also passes over most of the deeper rows. Typing can loop the same way when the current index is not in the first column and nothing matches. Up should visit the same rows as Down in the opposite order, at any depth, and every search should end after one round. A match should be looked for and reported in the first column, whichever column is current.

The search in go() walks the model with one of two step functions, nextRow for direction +1 and previousRow for -1. It takes the first row it looks at as the end mark and, as the comment there says, stops on coming round the whole tree back to that row. This is only sound if the chosen step function really comes back to the row it started from. Neither the backward step nor the starting index guarantees that today.

The backward step says openly that it covers two levels. lastBelow goes down a single level, to the last child of the index it is given, and previousRow applies it twice for the wrap from the first top-level row. For a row that has a parent, previousRow returns the sibling above as it is, without looking at that sibling's children. A QTreeView sets no such limit on depth, and the forward walk is described as depth first, so the two directions disagree as soon as there is a third level.

Take a tree with one top-level row A, one child B, and under B the rows C1, C2 and C3. C3 is current and is the only row that matches the typed text. Up first steps to C2, which becomes the end mark, then goes to C1, B and A. From A the present wrap computes lastBelow of the root, which is A, and lastBelow of A, which is B. From there the walk alternates between B and A for good: it reaches neither the end mark C2 nor the match C3, and the interface hangs.

With the new lines, the wrap from A descends until a row has no children, so it goes through A and B to C3. The round is then C2, C1, B, A, C3, and C3 is found again as the only match. If nothing matches, the next step from C3 gives C2, which is the end mark, and the search ends with the no-match label.

The hang is not the only symptom. If C1 is current, Up starts at B and makes B the end mark, so the present walk does terminate, but it only sees B and A. A match on C2 or C3 would be reported as no match although Down can reach it. That is why I want the backward walk corrected rather than merely interrupted.

The same end mark fails for a second reason. go() uses the view's currentIndex() as it is, and that index may lie in any column, whereas the steps produce indexes in column 0. When typing starts the search at the current row itself, an index at row 0, column 1 becomes the end mark. The walk comes round to row 0, column 0, which does not compare equal, so with no match it goes on endlessly. Taking the sibling in column 0 as the start makes the mark an index that the walk does produce.

A counter of visited rows, or a limit on steps, would also stop the loop, but it would leave the deeper rows unreachable with Up and would need a row count for the whole tree. Comparing only row and parent at the end mark would cure the column case and nothing else. Making previousRow the exact reverse of nextRow, and starting in column 0, removes both causes, and the existing end mark can stay as it is.

The new previousRow needs just two cases. A row below the first in its group is preceded by the deepest last row under the sibling above it, or by that sibling if it has no children. A first row is preceded by its parent, or by the last row of the whole tree if it has no parent. An invalid index has row -1 and no parent, so it also leads to the last row of the tree, and on an empty model lastBelow returns the invalid index it was given. In a tree of two levels these rules give the same order as the present ones.

One effect is visible outside. If the current index is in another column, the name is now read from column 0 and found() carries a column 0 index. For a view that moves its current row on found() that is probably what is wanted, and controls/rowview.cpp, which passes typed text and keys to the finder, needs no change in its calls. The comments on the walk have to change too, since they should state the reverse order and the dependence on column 0.

A test should use a tree with at least three levels and uneven groups, make every row match, and check that repeated Up yields the reverse of repeated Down, including the wrap at both ends. It should also press Up from a third-level row with no match and check that the call returns. Another case should make an index in column 1 current, type text that matches nothing, and then text that matches the current row, expecting found() with column 0. A two-level tree is worth keeping in the test as a check that its order stays the same.

@@ -1,9 +1,10 @@
 /*
  * Collects typed text and walks the view's model to the next row whose name matches it, reporting
- * that row through found(). Rows are visited in tree order, into collapsed groups too, wrapping
- * around at the end, and go() stops after one full round. A label at the viewport's lower left
- * shows the text in the theme colour, or in the danger colour when nothing matches. A single-shot
- * timer clears everything 4 s after the last change.
+ * that row through found(). Rows of every depth are visited, in collapsed groups too: forwards in
+ * tree order, and for Up in exactly the reverse order. Both ways wrap around, and go() stops after
+ * one full round. A label at the viewport's lower left shows the text in the theme colour, or in
+ * the danger colour when nothing matches. A single-shot timer clears everything 4 s after the last
+ * change.
  */
 #include "controls/typefinder.h"
 
@@ -20,7 +21,9 @@
 constexpr int MaximumLength = 32;
 constexpr int Inset = 8;
 
-// The next row of the whole tree, collapsed groups included, round its end.
+// The next row of the whole tree, collapsed groups included, round its end. A row is stood for by
+// its index in column 0, here and in previousRow(): only such an index has the children, and only
+// such indexes are returned.
 QModelIndex nextRow(const QAbstractItemModel *model, const QModelIndex &index)
 {
     // The walk goes depth first: into the first child, otherwise to the next sibling of the row or
@@ -37,23 +40,25 @@
     return model->index(0, 0);
 }
 
-QModelIndex lastBelow(const QAbstractItemModel *model, const QModelIndex &index)
+// The last row below the index in tree order, however deep it lies, or the index itself if it has
+// no children. An invalid index stands for the whole tree.
+QModelIndex lastBelow(const QAbstractItemModel *model, QModelIndex index)
 {
-    const int count = model->rowCount(index);
-    return count > 0 ? model->index(count - 1, 0, index) : index;
+    for (int count = model->rowCount(index); count > 0; count = model->rowCount(index))
+        index = model->index(count - 1, 0, index);
+    return index;
 }
 
+// The exact reverse of nextRow(), at any depth.
 QModelIndex previousRow(const QAbstractItemModel *model, const QModelIndex &index)
 {
-    // Steps back over two levels. Before the first top-level row comes the last child of the last
-    // top-level row, or that row itself if it has no children. Before a first child comes its
-    // parent. Before any other top-level row comes the last child of the row above it.
-    if (!index.isValid() || (!index.parent().isValid() && index.row() == 0))
-        return lastBelow(model, lastBelow(model, QModelIndex()));
-    if (index.row() == 0)
-        return index.parent();
-    const QModelIndex sibling = index.sibling(index.row() - 1, 0);
-    return index.parent().isValid() ? sibling : lastBelow(model, sibling);
+    // Before a row with a sibling above it comes the last row below that sibling, or the sibling
+    // itself if it has no children. Before a first child comes its parent. Before the first
+    // top-level row comes the last row of the whole tree.
+    if (index.row() > 0)
+        return lastBelow(model, index.sibling(index.row() - 1, 0));
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? parent : lastBelow(model, QModelIndex());
 }
 } // namespace
 
@@ -135,13 +140,16 @@
 {
     const QAbstractItemModel *model = m_view->model();
     const auto step = direction > 0 ? nextRow : previousRow;
+    // The current index may lie in any column, but the steps return indexes in column 0 only. An
+    // index in another column would never come round again as the end mark.
+    const QModelIndex current = m_view->currentIndex();
     // Without a current row the search starts at the first row. With an empty model that index is
     // invalid, so the loop does not run and the label reports no match.
     const QModelIndex start =
-        m_view->currentIndex().isValid() ? m_view->currentIndex() : model->index(0, 0);
+        current.isValid() ? current.sibling(current.row(), 0) : model->index(0, 0);
     QModelIndex at = fromNext ? step(model, start) : start;
     // The first row taken is the end mark: coming round the whole tree back to it stops the
-    // search.
+    // search. This relies on both steps passing every row once before they return to it.
     const QModelIndex end = at;
     bool any = false;
     while (at.isValid()) {
